The test of message default buttons can pass without checking what it promises. Its expectations for the seven messages that default to No or Cancelar run only when the catalogue listing happens to contain those numbers. If one of them disappears, its check disappears too and the test stays green. The scripted message service test has a similar gap: it never asks for a default button on a fixed text, so losing that request goes unnoticed. A missing message must fail by number, and a fixed text's requested default must be verified, because these defaults keep Enter from accepting a risky action.

The default-button test walks `ListaMensagens()` and decides, for each entry, which expectation applies. Numbers 1205, 5450, 5990, 5997, 6008 and 6040 must default to `RespostaNao` with `SimNao` buttons, 6041 must default to `RespostaCancelar` with `OkCancelar` buttons, and any other number must give 0. The expectations themselves are right. The fault is in what drives them: the catalogue under test decides which of them are ever evaluated.

Take 5990 as an example and suppose its entry is dropped or renumbered by mistake. The loop never meets `d.numero == 5990`, so neither its default nor its buttons are compared with anything, and the test passes. If the entry is instead present and `BotaoPadraoMensagem(5990)` returns 0, the present loop does fail, because 0 is not `RespostaNao`. So the test catches a wrong default but not a missing message, which is the case where a warning has vanished altogether.

The cure is to let the expectations drive the lookup. I put the seven numbers in a table, `kPadroesEsperados`, with the expected default and buttons of each, and the test goes through that table first. For each row it calls `ProcuraMensagem` and, when the result is null, reports a failure with the number and moves on to the next row. With 5990 missing, the new test says "not in the catalogue: 5990" and still checks 5997 and the rows after it. With 5990 present, it makes the same two comparisons as today.

I use `ADD_FAILURE()` with `continue` rather than `ASSERT_NE`, because a fatal assertion would leave the test at the first missing number. Someone who renumbers a block of messages wants to see every affected number in one run. The explicit null check is also needed before `d->botoes` is read, since a plain `EXPECT_NE` would carry on and dereference the null pointer.

A smaller remedy would be to count how many of the special numbers the existing loop meets and compare the total with seven. That would detect a missing entry, but it would not say which one, and the count would have to be kept in step with the long condition by hand. The table holds each number once, and both halves of the test read it.

The second half has to stay, because it guards the opposite mistake: a message that should keep its first button but has been given another default. It still walks the whole listing and expects 0 for each entry whose number is not in the table. Number 1002, for instance, is not in the table, so it must give 0 exactly as it does now. The membership test uses `std::any_of` over the table, which calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`. The linear search over seven rows costs nothing that matters in a test.

The scripted service has a related hole. `MostraTextoFixo` takes a default button as its last argument, and the recorded call has a `padrao` field for it, yet the existing test calls the function with only a text and a type. A fake that dropped the argument would record 0 and nobody would notice. I therefore add a second fixed text, a `SimNao` question that asks for `RespostaNao`, and expect the recorded `padrao` to be `RespostaNao`. The first fixed text asks for no default, so its record must hold 0.

That new call is also useful for what it returns. By then `respostaPadrao` is `RespostaSim` and the queue of answers is empty, so the call must return `RespostaSim` even though the default button it asks for is `RespostaNao`. The two values differ on purpose: a fake that mixed up the default button with the default answer would fail, whereas equal values would hide the confusion. The extra call also appends one more 0 to `Numeros()` and raises the expected number of recorded calls from 7 to 8. I place it last so that the indices 0 to 6 used by the other checks keep their meaning.

One assumption needs confirming by running the suite: all seven numbers have to be in the catalogue today. The present test spells out the buttons of each of them, so they probably are. If one turned out to be missing, the new failure would be exposing precisely the gap I am closing, and the right response would be to look at the catalogue rather than to shorten the table.

Nothing outside the tests changes, and no existing expectation is relaxed. The defaults and buttons of the seven messages are still compared with the same values, and the other messages must still give 0. The comment above the test has to say that the special messages are looked up by number, so that nobody later folds the two loops back into one and brings the silent pass back.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/messages/CatalogoMensagens.h"
@@ -7,6 +9,24 @@
 
 namespace ledra {
 namespace {
+
+// A message whose default is not its first button: the answer of that default and the buttons it shows.
+struct PadraoEsperado {
+    int numero;
+    int padrao;
+    BotoesMensagem botoes;
+};
+
+const PadraoEsperado kPadroesEsperados[] = {
+    {1205, RespostaNao, BotoesMensagem::SimNao},
+    {5450, RespostaNao, BotoesMensagem::SimNao},
+    {5990, RespostaNao, BotoesMensagem::SimNao},
+    {5997, RespostaNao, BotoesMensagem::SimNao},
+    {6008, RespostaNao, BotoesMensagem::SimNao},
+    {6040, RespostaNao, BotoesMensagem::SimNao},
+    // A closing made again into another result account than held: Ok goes on.
+    {6041, RespostaCancelar, BotoesMensagem::OkCancelar},
+};
 
 TEST(CatalogoMensagens, OrdenadoSemRepeticaoEEncontraCadaEntrada) {
     auto lista = ListaMensagens();
@@ -31,21 +51,24 @@
     }
 }
 
-// The questions whose safe answer is No (or Cancelar) have it as their default button; every other message
+// The messages whose safe answer is No (or Cancelar) have it as their default button. Each is looked up by its
+// number, so that one missing from the catalogue fails here instead of going unchecked. Every other message
 // keeps its first button. A default is always one of the message's own buttons.
 TEST(CatalogoMensagens, BotaoPadraoNaoDasPerguntasQueAvisam) {
+    for (const PadraoEsperado& e : kPadroesEsperados) {
+        const DefMensagem* d = ProcuraMensagem(e.numero);
+        if (d == nullptr) {
+            ADD_FAILURE() << "not in the catalogue: " << e.numero;
+            continue;
+        }
+        EXPECT_EQ(BotaoPadraoMensagem(e.numero), e.padrao) << e.numero;
+        EXPECT_EQ(d->botoes, e.botoes) << e.numero;
+    }
     for (const DefMensagem& d : ListaMensagens()) {
-        const int padrao = BotaoPadraoMensagem(d.numero);
-        if (d.numero == 1205 || d.numero == 5450 || d.numero == 5990 || d.numero == 5997 || d.numero == 6008 ||
-            d.numero == 6040) {
-            EXPECT_EQ(padrao, RespostaNao) << d.numero;
-            EXPECT_EQ(d.botoes, BotoesMensagem::SimNao) << d.numero;
-        } else if (d.numero == 6041) {
-            // A closing made again into another result account than held: Ok goes on.
-            EXPECT_EQ(padrao, RespostaCancelar) << d.numero;
-            EXPECT_EQ(d.botoes, BotoesMensagem::OkCancelar) << d.numero;
-        } else {
-            EXPECT_EQ(padrao, 0) << d.numero;
+        const bool esperado = std::any_of(std::begin(kPadroesEsperados), std::end(kPadroesEsperados),
+                                          [&d](const PadraoEsperado& e) { return e.numero == d.numero; });
+        if (!esperado) {
+            EXPECT_EQ(BotaoPadraoMensagem(d.numero), 0) << d.numero;
         }
     }
     ServicoMensagensRoteiro s;
@@ -107,17 +130,23 @@
     EXPECT_EQ(s.PedeTexto(1480, "7"), "7");                          // queue empty: the default text
     s.respostaPadrao = RespostaSim;
     EXPECT_EQ(s.MostraTextoFixo("Texto fixo", TipoMensagem::Aviso), RespostaSim);
+    // The default button asked for is recorded; it does not become the answer.
+    EXPECT_EQ(s.MostraTextoFixo("Continuar?", TipoMensagem::Pergunta, BotoesMensagem::SimNao, "Pergunta", RespostaNao),
+              RespostaSim);
 
-    EXPECT_EQ(s.Numeros(), (std::vector<int>{1002, 49, 1213, 1112, 1218, 1480, 0}));
+    EXPECT_EQ(s.Numeros(), (std::vector<int>{1002, 49, 1213, 1112, 1218, 1480, 0, 0}));
     EXPECT_TRUE(s.Mostrou(49));
     EXPECT_FALSE(s.Mostrou(216));
-    ASSERT_EQ(s.chamadas.size(), 7u);
+    ASSERT_EQ(s.chamadas.size(), 8u);
     EXPECT_EQ(s.chamadas[0].tipo, TipoMensagem::Pergunta);
     EXPECT_EQ(s.chamadas[1].textos[0], "Balancete");
     EXPECT_EQ(s.chamadas[1].texto, MontaTextoMensagem(49, "Balancete"));
     EXPECT_EQ(s.chamadas[4].tipo, TipoMensagem::Entrada);
     EXPECT_EQ(s.chamadas[6].texto, "Texto fixo");
     EXPECT_EQ(s.chamadas[6].tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(s.chamadas[6].padrao, 0);
+    EXPECT_EQ(s.chamadas[7].tipo, TipoMensagem::Pergunta);
+    EXPECT_EQ(s.chamadas[7].padrao, RespostaNao);
 
     s.Limpa();
     EXPECT_TRUE(s.chamadas.empty());
